The helper that runs an open in a child process as another user can misreport its own trouble. When the process cannot be forked, the test gets an answer as if an open had run. When the open throws, the exception escapes into the test framework inside the child, which can then carry on as a second copy of the test program. A killed child and a failed exit both read as "the child failed", with no cause. Such breakdowns should come back as text that names what went wrong, and successful answers should still come back whole. Tests should cover this.

OpenAsAnotherUser exists so that a test can see how the store behaves for a user without the owner's rights. The caller gets one string back and matches phrases in it, so that string is the only evidence of what happened in the child. If the helper breaks and the string does not say so, whoever reads the failing test looks for a fault in the store instead of in the helper.

The first gap is fork. The code stores its result in child and goes straight to the test for 0. On failure fork returns -1, so the process skips the child block and carries on as a parent without a child. It then calls waitpid with -1, which means any child, and ignores the result. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns said as if an open had answered, and said is presumably empty because nobody wrote to the pipe.

The second gap is worse. The child calls open() with nothing around it to catch an exception. A lambda that opens a store deals with paths and permissions, and the throwing overloads of std::filesystem report exactly such trouble with exceptions. An exception leaving open() in the child unwinds through the helper into GoogleTest, which by default catches it, records a failure and moves on to the next test. The child is then a second copy of the test program, probably running as "nobody".

That also defeats the comment above _exit, which says the child must skip the destructors it inherited so that it does not remove the parent's temporary folder. Unwinding runs those destructors, and TempFolder removes its folder in its destructor. Meanwhile the parent probably waits for the end of the pipe until the stray copy has finished the remaining tests. So the exception has to stop inside the child block, before _exit, and cannot be left to the callers.

I therefore wrap the call in a try block in the child. For a std::exception the child sends what() as its text, for anything else it sends "an unknown exception", and in both cases it leaves with exit code 4. Codes 2 and 3 are already taken by the failed change of user and the failed write. I considered catching inside each lambda passed to the helper, but then every future caller would have to remember it, and the danger comes from the fork, which belongs to the helper. Reporting with ADD_FAILURE is another option, but the helper already returns "pipe failed" as text, and plain text is easier to check in a test.

The write check is also too weak. It only rejects a negative result, so a short write would count as a complete answer. Comparing the result with said.size() closes that hole without a loop, because a blocking write to a pipe normally transfers everything, and a short one is rare enough to be treated as a failure with code 3. An empty answer still works, since writing 0 bytes returns 0, which equals the size.

On the parent's side I check that waitpid returns child before I trust status. The single "the child failed" then splits by cause. A child that did not exit normally was killed, so the text gives WTERMSIG. A nonzero exit gives the code and whatever text the child sent. Finally, a negative got after the read loop means that reading itself failed, and this is reported too instead of returning a shortened answer. A failed fork closes both ends of the pipe and returns "fork failed", in the style of the pipe check.

Two inputs show the difference. If the lambda throws std::runtime_error("the disk is gone"), the present child never reaches _exit(0) and escapes into the framework; with the new code the caller receives "the child failed with exit code 4: the disk is gone". If the child is killed by SIGKILL, the present code returns just "the child failed"; the new code returns "the child failed: killed by signal 9" on Linux. A lambda that returns "opened" gives "opened" both before and after.

The tests should pin the two kinds of exception, the kill by signal and an answer larger than a pipe's usual capacity. The last one guards the order described in the comment above waitpid, where the parent drains the pipe before it waits. I use 1 MiB of RandomBytes and compare with EXPECT_TRUE, so a failure does not print the whole text. SIGKILL suits the signal case because it cannot be caught and leaves no core file.

A failed fork is hard to provoke safely: lowering the process limit does not bind root, and it would depend on what else the user is running. I leave that branch without a test and keep it small. Catching and throwing need the exception and stdexcept headers. The comment on the helper also has to explain the exit codes, because they now appear in the text that a developer reads.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -427,23 +429,42 @@
 
 // Runs `open` in a child process as a user without the rights of the files' owner (root
 // passes every permission check, so the test drops to "nobody" when it runs as root), and
-// returns what the child's open said.
+// returns what the child's open said. When the child broke instead, the text says so: exit code 2
+// means it could not change its user, 3 that it could not send its answer, 4 that `open` threw.
 std::string OpenAsAnotherUser(const std::function<std::string()>& open) {
   // Carries the child's answer back, since a string made in another process cannot be returned.
   int channel[2];
   if (pipe(channel) != 0) return "pipe failed";
   const pid_t child = fork();
+  if (child < 0) {
+    // There is no child to wait for, and the untouched status below would read as a clean exit.
+    close(channel[0]);
+    close(channel[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(channel[0]);
     // The group is dropped first, because after setuid the process no longer has the right to
     // change it. When not run as root the user stays the same, and the permissions set by the
     // cases bind the owner too.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    const std::string said = open();
-    if (write(channel[1], said.data(), said.size()) < 0) _exit(3);
+    std::string said;
+    int exitCode = 0;
+    // An exception must end here. It would otherwise unwind into the test framework, and the
+    // child would run the remaining tests as a second copy of the program.
+    try {
+      said = open();
+    } catch (const std::exception& error) {
+      said = error.what();
+      exitCode = 4;
+    } catch (...) {
+      said = "an unknown exception";
+      exitCode = 4;
+    }
+    if (write(channel[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(3);
     // _exit skips the destructors and exit handlers the child inherited, so it does not remove the
     // parent's temporary folder.
-    _exit(0);
+    _exit(exitCode);
   }
   // The parent must close its copy of the write end, or the read loop would never see the end of
   // the data.
@@ -456,9 +477,35 @@
   int status = 0;
   // Waits only after the pipe is drained, so a child with a long message cannot block on a full
   // pipe while the parent waits for it.
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (!WIFEXITED(status)) {
+    return "the child failed: killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child failed with exit code " + std::to_string(WEXITSTATUS(status)) + ": " + said;
+  }
+  if (got < 0) return "reading the child's answer failed";
   return said;
+}
+
+// The text is all a test learns from the child, so a broken child must not pass for an answer.
+TEST(OpenAsAnotherUser, AChildThatBreaksIsReportedWithItsCause) {
+  EXPECT_EQ(OpenAsAnotherUser(
+                []() -> std::string { throw std::runtime_error("the disk is gone"); }),
+            "the child failed with exit code 4: the disk is gone");
+  EXPECT_EQ(OpenAsAnotherUser([]() -> std::string { throw 1; }),
+            "the child failed with exit code 4: an unknown exception");
+  const std::string killed = OpenAsAnotherUser([]() -> std::string {
+    ::raise(SIGKILL);
+    return "not reached";
+  });
+  EXPECT_EQ(killed, "the child failed: killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(OpenAsAnotherUser, ALongAnswerComesBackWhole) {
+  // 1 MiB is more than a pipe usually holds, so the parent has to read while the child writes.
+  const std::string answer = RandomBytes(1 << 20, 5);
+  EXPECT_TRUE(OpenAsAnotherUser([&] { return answer; }) == answer);
 }
 
 // Refused at the open, before any play, and said to be read-only rather than damaged.
